The drives hand out text files as well as record files, but the drive tests open record files only. Nothing here checks the line ends of a text file, the names it is refused under, or what happens when its path is already open. An exported text goes straight to a word processor, so a mistake there would reach users unnoticed. Extend the drive tests to cover text files: unsafe names, the layer's error numbers, a read-only disk, line ends in both directions, replacing old contents, files that are already open, moves, and injected faults on opening.

Drives has two ways of opening a text file, create_text and open_text, and the tests I am about to extend call neither. The unsafe-name loop tries open in its modes, then remove and exists. The error-number table has rows for open and remove. The read-only test opens LOCKED.DAT and NEW.DAT by record. A regression confined to text files would therefore pass all three.

The header sets a clear contract. create_text makes an empty file and replaces old contents, while open_text needs the file to exist. A TextFile ends each line with a carriage return and a line feed, and when reading it also accepts a line feed alone. Every file a drive opens meets the injected fault first, then the check for an open path or a directory, and then the real open. These statements are what I can safely assert.

I see two ways to arrange the work. One is a separate block of text-file tests that repeats the bad names and the failure cases. The other is to let text files join the existing tables where the question is the same, and to write new tests only for what is particular to text. I choose the second, because a bad name added to the loop later is then tried on text files without anyone remembering to do it.

For unsafe names, I put both text calls beside the remove check inside the loop. With the name A:DIR/X, the loop today proves that open and remove give 64 and that exists is false. With the new checks, create_text and open_text must give 64 for the same name. The tree comparison after the loop then covers create_text as well, which matters because create_text would leave a file behind if a name got through.

The failure table gets six rows. Opening a missing text file gives 53, and so does either text call on FOLDER.DAT, which is a directory. A path that is already open gives 55, and I try it once as A:OPEN.DAT and once as a:open.dat so that the case of the name is covered too. Creating a text file on D, whose directory is missing, gives 71. The rows have the same shape as their neighbours, so the loop needs no change.

An error number alone does not say enough about create_text. A refusal with 55 that came after the file was emptied would still satisfy the table, and the user would have lost the contents. So a separate test holds KEEP.DAT open as a record file, asks for a text file of the same name, expects 55, and then reads KEEP from the disk. That pins the order of the check and the truncation.

The same test also looks from the other side. While a text file is held open, creating it again, opening it as text, opening it by record and removing it must each give 55. The holder then writes a second line after the refusals. The expected bytes are ONE and TWO, each with its line end, which shows that none of the refused calls disturbed the file. After the close, the remove goes through.

On the read-only disk, create_text should be refused with 70 both for LOCKED.DAT, which exists, and for NEW.TXT, which does not. open_text on LOCKED.DAT should succeed, as input mode already does there. I also read LOCKED.DAT back as x, because replacing contents is the very thing a read-only disk has to prevent. The new checks come after the test's skip, so a machine that cannot make the tree read-only probably never reaches them.

Line ends need to be checked on the raw bytes and not only by a round trip. If writing and reading both used a bare line feed, a round trip would still agree with itself. Writing DEAR SIR, an empty line and YOURS must leave "DEAR SIR\r\n\r\nYOURS\r\n" on disk. Reading must then return three lines, with the empty one in the middle kept as a line and not taken for the end of the file.

For reading I also place files directly on the drive. "ONE\nTWO\r\n\n" mixes both line ends and must give ONE, TWO and an empty line, with no carriage return left on TWO. An empty file must give no lines at all. I leave out a last line that has no line end, because the header's wording does not settle that case firmly enough for me to fix a result in a test.

Replacement has two parts that are easy to confuse. The file must be found whatever the case of its name, and its old text must be gone. I start with notes.txt holding a text longer than the new one and create B:NOTES.TXT with the single line NEW. The directory must still hold just notes.txt, and the bytes must be "NEW\r\n". Because the old text is longer, any leftover tail would show up in the comparison.

Moves deserve their own test because a TextFile carries more than its open file: it also keeps the offset where the next line goes. I write ONE, move the object, and write TWO through the new owner. If the offset were lost, TWO would overwrite ONE. Assigning another text file over the owner must close MOVE.TXT, which I show by opening it again and reading both lines, and the first line of OTHER.TXT must start at the beginning of that file.

Injected faults are worth covering for the open step. A fault on NOTES.TXT must stop create_text of b:notes.txt with 71 and leave the old contents in place. A fault on B:NOTES.TXT, the name as written, must stop open_text with 70. Each fault fires once, so the following open reads OLD. I leave out faults on writing a line, since the header promises the fault check for opening and I would still have to check where a text write consults the injector.

Several tests need all the lines of a file, so a small lines_of helper next to the other helpers reads until read_line has nothing more. It takes the TextFile by value, so the file is closed once the calling statement ends and the path is free for the next step. No new include is needed, since the drives header already brings in TextFile. I also extend the description at the top of the file, so that it mentions text files alongside record files.

@@ -4,7 +4,8 @@
  * many tests place files there directly to set up a case that the drives then meet. Files opened
  * in a braced block or inside a lambda are closed when it ends, which matters because a path still
  * open is refused with 55. The later tests follow record files through gaps, torn ends, moves and
- * injected faults.
+ * injected faults, and text files through their line ends, replacement, refusals, moves and
+ * faults on opening.
  */
 #include "platform/drives.h"
 
@@ -43,6 +44,14 @@
     paths.insert(entry.path().lexically_relative(root).string());
   }
   return paths;
+}
+
+// The lines left in `file`. It is taken by value, so the file is closed once the calling statement
+// ends.
+std::vector<std::string> lines_of(TextFile file) {
+  std::vector<std::string> lines;
+  while (const auto line = file.read_line()) lines.push_back(*line);
+  return lines;
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
@@ -117,6 +126,9 @@
       EXPECT_EQ(error_number_of([&] { drives_.open(c.name, 10, mode); }),
                 error_number::bad_file_name);
     }
+    // Text files take the same names; create_text would leave a file behind if one got through.
+    EXPECT_EQ(error_number_of([&] { drives_.create_text(c.name); }), error_number::bad_file_name);
+    EXPECT_EQ(error_number_of([&] { drives_.open_text(c.name); }), error_number::bad_file_name);
     EXPECT_EQ(error_number_of([&] { drives_.remove(c.name); }), error_number::bad_file_name);
     EXPECT_FALSE(drives_.exists(c.name));
   }
@@ -205,6 +217,13 @@
       {"a directory in the file's place",
        [&] { drives_.open("A:FOLDER.DAT", 1, OpenMode::random); }, 53},
       {"remove a directory in the file's place", [&] { drives_.remove("A:FOLDER.DAT"); }, 53},
+      // Text files meet the same checks; A:OPEN.DAT is still held as a record file here.
+      {"missing text file", [&] { drives_.open_text("A:MISSING.DAT"); }, 53},
+      {"create text over an open file", [&] { drives_.create_text("A:OPEN.DAT"); }, 55},
+      {"open file as text, other case", [&] { drives_.open_text("a:open.dat"); }, 55},
+      {"drive directory missing, text", [&] { drives_.create_text("D:X.DAT"); }, 71},
+      {"create text over a directory", [&] { drives_.create_text("A:FOLDER.DAT"); }, 53},
+      {"open a directory as text", [&] { drives_.open_text("A:FOLDER.DAT"); }, 53},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,6 +252,12 @@
   EXPECT_EQ(error_number_of([&] { drives_.open("A:LOCKED.DAT", 1, OpenMode::random); }), 70);
   EXPECT_EQ(error_number_of([&] { drives_.open("A:NEW.DAT", 1, OpenMode::output); }), 70);
   EXPECT_EQ(error_number_of([&] { drives_.open("A:LOCKED.DAT", 1, OpenMode::input); }), 0);
+  // Creating a text file needs write access whether the file is there already or not; reading one
+  // does not.
+  EXPECT_EQ(error_number_of([&] { drives_.create_text("A:LOCKED.DAT"); }), 70);
+  EXPECT_EQ(error_number_of([&] { drives_.create_text("A:NEW.TXT"); }), 70);
+  EXPECT_EQ(error_number_of([&] { drives_.open_text("A:LOCKED.DAT"); }), 0);
+  EXPECT_EQ(read_file(dir("A") / "LOCKED.DAT"), "x");
   EXPECT_EQ(drives_.list('A', "DAT"), std::vector<std::string>{"LOCKED"});
 }
 
@@ -338,6 +363,81 @@
       << "assigning over an open file closes it";
 }
 
+TEST_F(DrivesTest, ATextFileIsWrittenWithPcLineEndsAndReadLineByLine) {
+  TextFile file = drives_.create_text("b:letter.txt");
+  EXPECT_TRUE(file.is_open());
+  file.write_line("DEAR SIR");
+  file.write_line("");
+  file.write_line("YOURS");
+  file.close();
+  EXPECT_FALSE(file.is_open());
+  // The raw bytes are checked too, since a round trip alone would not show a wrong line end.
+  EXPECT_EQ(read_file(dir("B") / "LETTER.TXT"), "DEAR SIR\r\n\r\nYOURS\r\n");
+  EXPECT_EQ(lines_of(drives_.open_text("B:LETTER.TXT")),
+            (std::vector<std::string>{"DEAR SIR", "", "YOURS"}));
+
+  // A line feed alone ends a line as well.
+  write_file(dir("B") / "MIXED.TXT", "ONE\nTWO\r\n\n");
+  EXPECT_EQ(lines_of(drives_.open_text("B:MIXED.TXT")),
+            (std::vector<std::string>{"ONE", "TWO", ""}));
+  write_file(dir("B") / "EMPTY.TXT", "");
+  EXPECT_TRUE(lines_of(drives_.open_text("B:EMPTY.TXT")).empty());
+}
+
+TEST_F(DrivesTest, CreatingATextFileReplacesTheOldOneWhateverItsCase) {
+  // The old text is longer than the new one, so a tail left behind would show.
+  write_file(dir("B") / "notes.txt", "A LONGER TEXT THAN THE NEW ONE\r\n");
+  { drives_.create_text("B:NOTES.TXT").write_line("NEW"); }
+  EXPECT_EQ(tree_of(dir("B")), std::set<std::string>{"notes.txt"});
+  EXPECT_EQ(read_file(dir("B") / "notes.txt"), "NEW\r\n");
+}
+
+TEST_F(DrivesTest, RefusingAnOpenFileLeavesItsBytesAlone) {
+  write_file(dir("B") / "KEEP.DAT", "KEEP");
+  const RecordFile records = drives_.open("B:KEEP.DAT", 4, OpenMode::random);
+  EXPECT_EQ(error_number_of([&] { drives_.create_text("B:KEEP.DAT"); }), 55);
+  EXPECT_EQ(read_file(dir("B") / "KEEP.DAT"), "KEEP") << "refused before it is emptied";
+
+  TextFile text = drives_.create_text("B:NOTES.TXT");
+  text.write_line("ONE");
+  EXPECT_EQ(error_number_of([&] { drives_.create_text("B:NOTES.TXT"); }), 55);
+  EXPECT_EQ(error_number_of([&] { drives_.open_text("B:NOTES.TXT"); }), 55);
+  EXPECT_EQ(error_number_of([&] { drives_.open("B:NOTES.TXT", 1, OpenMode::random); }), 55);
+  EXPECT_EQ(error_number_of([&] { drives_.remove("B:NOTES.TXT"); }), 55);
+  text.write_line("TWO");
+  text.close();
+  EXPECT_EQ(read_file(dir("B") / "NOTES.TXT"), "ONE\r\nTWO\r\n");
+  EXPECT_EQ(error_number_of([&] { drives_.remove("B:NOTES.TXT"); }), 0);
+}
+
+TEST_F(DrivesTest, AMovedTextFileGoesOnWhereItWas) {
+  TextFile first = drives_.create_text("B:MOVE.TXT");
+  first.write_line("ONE");
+  TextFile second = std::move(first);
+  EXPECT_FALSE(first.is_open());  // NOLINT(bugprone-use-after-move): what a move leaves
+  // The place of the next line moves along, so TWO does not overwrite ONE.
+  second.write_line("TWO");
+  // Assigning closes MOVE.TXT and starts at the beginning of the other file.
+  second = drives_.create_text("B:OTHER.TXT");
+  second.write_line("OTHER");
+  second.close();
+  EXPECT_EQ(lines_of(drives_.open_text("B:MOVE.TXT")), (std::vector<std::string>{"ONE", "TWO"}));
+  EXPECT_EQ(read_file(dir("B") / "OTHER.TXT"), "OTHER\r\n");
+}
+
+TEST_F(DrivesTest, AnInjectedFaultStopsATextFileBeforeItIsOpened) {
+  write_file(dir("B") / "NOTES.TXT", "OLD\r\n");
+  testing::OnceFaults faults;
+  drives_.set_fault_injector(&faults);
+
+  faults.faults[{Operation::open, "NOTES.TXT"}] = 71;
+  EXPECT_EQ(error_number_of([&] { drives_.create_text("b:notes.txt"); }), 71);
+  faults.faults[{Operation::open, "B:NOTES.TXT"}] = 70;
+  EXPECT_EQ(error_number_of([&] { drives_.open_text("B:NOTES.TXT"); }), 70);
+  // Both faults are used up, and the failed create_text did not empty the file.
+  EXPECT_EQ(lines_of(drives_.open_text("B:NOTES.TXT")), std::vector<std::string>{"OLD"});
+}
+
 TEST_F(DrivesTest, InjectedFaultsNameTheFileByItsDosName) {
   write_file(dir("A") / "smith.dmo", "DATA");
   testing::OnceFaults faults;
